When the operation register holds several operations that the daily operations report cannot count, the user learns about one per run. They narrow the range, run again and meet the next one. One refused run should tell the user about these operations together: code, description and what is wrong, either no known table or a table the production database lacks. Long lists should stop at ten operations and say how many more there are, so that the message box stays usable. With a single such operation the message stays as it is today, and the run is still refused.

registeredOperationTables walks the registered operations in code order and resolves each one's table through dailyOperationTable. It stops at the first operation whose table name is empty, or whose table is not in the set the database lists. At that point it writes a message about this one operation, clears the output list and returns false. buildSql shows the message with exibeMensagem, and the run ends there.

That is correct as a refusal but poor as information. The message for an operation without a table tells the user to enter a range of operations without it. The user can only give one continuous range, so choosing a good one means knowing where the unusable codes lie. Today each attempt reveals one code, and a new range may run straight into the next. The loop already has what it needs to check the remaining operations: the register rows are in memory, and the set of table names has been read before the loop begins.

Take a register with 150 - Raspa, which has a usable table, and then 400 - Teste and 410 - Prova, assuming no table is known for either code. Under the present lines the message is "A operação 400 - Teste do cadastro de operações não tem tabela de registros! Informe uma faixa de operações sem ela." Nothing mentions 410. A user who then enters 401 to 499 gets the same sentence about 410 - Prova.

With the new lines the first run gives four lines. The heading is "2 operações do cadastro de operações não podem ser contadas:", followed by "400 - Teste: sem tabela de registros" and "410 - Prova: sem tabela de registros". The last line is the advice to enter a range without them. If 410 had a resolved table that the database does not list, its line would name that table instead, so both causes can appear in one message. The user can see at once that a range ending before 400 avoids both.

I collect the unusable operations in a second vector while the loop runs to its end, and build the text afterwards. OperationTable already carries the distinction I need: an empty table member means that no table is known for the code, and a filled one is the name that the database does not list. So I add no new type for the problems. The text goes into a helper in the anonymous namespace, which keeps the loop down to sorting each operation into one of two lists.

Another way would be to skip the unusable operations, print the rest and mention the omission. I reject it, because the report is a count per operator, and a column that is silently or half-silently absent would look like work not done. The function also promises its caller a complete set of members or none, and the comment beside the clearing says so. The output list is therefore still cleared before the function returns false.

For exactly one unusable operation I keep both existing sentences character for character. They read better than a heading with a single line under it, and a test or a user's instructions may rest on them. For two or more, a list is easier to read than those full sentences repeated, especially since one of them ends with its own advice about the range. In the list lines I use the form of arg that replaces all placeholders in one call, so that a description containing something like %3 cannot take the place of the table name.

The list needs a limit. If the program is connected to a production database that lacks many of the tables, an unlimited message could make the box taller than the screen and push its button out of reach. I stop at ten operations and add a line with the number of the others. With twelve unusable operations the heading says 12, ten are listed, the next line is "... e mais 2", and the advice closes the text, which makes thirteen lines. With exactly ten there is no such extra line.

Running the loop to its end means that dailyOperationTable is now also called for the codes after the first failure. This has no visible side effect from the lookup by text, because retornaTabelaOperacao gives empty text and no message for a code it does not know. Operation 360 is still skipped before any lookup, so it cannot appear in the list. No further query is needed either, since the check uses the set of table names that has already been read.

A test should pin down the single case for both causes with the exact present sentences, and a mixed case with one operation of each cause, checking the order by code and that the output list is empty. Eleven unusable operations should give ten lines and "... e mais 1", while ten should give no such line. The function comment that speaks of the first operation failing the call has to change as well, because the walk no longer stops there.

@@ -90,6 +90,42 @@
                           .table = FiltroCodigo::NUCLEOS,
                           .condition = kMemberSection};
 
+// The most operations one message lists; the others are only counted, so that the box fits the screen.
+constexpr size_t kMaxListed = 10;
+
+// The message for the operations that cannot be counted (at least one). An empty table means that
+// none is known for the code; otherwise it is the name that the database does not list.
+QString unusableOperationsMessage(const std::vector<OperationTable> &unusable)
+{
+    if (unusable.size() == 1) {
+        const OperationTable &op = unusable.front();
+        if (op.table.isEmpty())
+            return QStringLiteral("A operação %1 - %2 do cadastro de operações não tem tabela de registros! "
+                                  "Informe uma faixa de operações sem ela.")
+                .arg(op.code)
+                .arg(op.description);
+        return QStringLiteral("A tabela %1 da operação %2 - %3 não existe no banco de dados da produção!")
+            .arg(op.table)
+            .arg(op.code)
+            .arg(op.description);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 operações do cadastro de operações não podem ser contadas:").arg(int(unusable.size()));
+    for (size_t i = 0; i < unusable.size() && i < kMaxListed; ++i) {
+        const OperationTable &op = unusable[i];
+        const QString code = QString::number(op.code);
+        if (op.table.isEmpty())
+            lines << QStringLiteral("%1 - %2: sem tabela de registros").arg(code, op.description);
+        else
+            lines << QStringLiteral("%1 - %2: a tabela %3 não existe no banco de dados da produção")
+                         .arg(code, op.description, op.table);
+    }
+    if (unusable.size() > kMaxListed)
+        lines << QStringLiteral("... e mais %1").arg(int(unusable.size() - kMaxListed));
+    lines << QStringLiteral("Informe uma faixa de operações sem elas.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The value of one range, or a problem shown to the user (false then).
 bool readRange(const ReportWindow &w, const CodeRange &r, CodeBounds *bounds, FilterProblem *problem)
 {
@@ -134,7 +170,8 @@
     std::vector<OperationTable> tables;
     QString message;
     // Without sdm1 a default-constructed QSqlDatabase is passed. Database errors from the register
-    // read propagate as thrown errors::DatabaseError.
+    // read propagate as thrown errors::DatabaseError. Operations without a usable table stop the
+    // run with one message about them together.
     if (!registeredOperationTables(sdm1 ? sdm1->conLocal : QSqlDatabase(), f.operations, &tables, &message)) {
         exibeMensagem(message, tmAviso, QMessageBox::Ok);
         return false;
@@ -170,7 +207,8 @@
 }
 
 // Reads the register, then the database's list of user tables, and resolves each operation's
-// table. The first operation without a table, or whose table is not listed, fails the whole call.
+// table. An operation without a table, or whose table is not listed, fails the whole call; the
+// walk still goes to the end, so that the message covers the other such operations too.
 bool registeredOperationTables(const QSqlDatabase &db, const CodeBounds &operations, std::vector<OperationTable> *out,
                                QString *message)
 {
@@ -212,30 +250,23 @@
     while (rel.next())
         tables.insert(rel.value(0).toString());
 
+    std::vector<OperationTable> unusable;
     for (OperationTable &op : registered) {
         // 360 is the tire's own row, like 100: no operation records of their own.
         if (op.code == 360)
             continue;
         op.table = dailyOperationTable(op.code);
-        if (op.table.isEmpty()) {
-            *message = QStringLiteral("A operação %1 - %2 do cadastro de operações não tem tabela de registros! "
-                                      "Informe uma faixa de operações sem ela.")
-                           .arg(op.code)
-                           .arg(op.description);
-            // The list is cleared on failure so the caller never receives a partial set of
-            // members.
-            out->clear();
-            return false;
-        }
-        if (!tables.contains(op.table)) {
-            *message = QStringLiteral("A tabela %1 da operação %2 - %3 não existe no banco de dados da produção!")
-                           .arg(op.table)
-                           .arg(op.code)
-                           .arg(op.description);
-            out->clear();
-            return false;
-        }
-        out->push_back(op);
+        if (op.table.isEmpty() || !tables.contains(op.table))
+            unusable.push_back(op);
+        else
+            out->push_back(op);
+    }
+    if (!unusable.empty()) {
+        *message = unusableOperationsMessage(unusable);
+        // The list is cleared on failure so the caller never receives a partial set of
+        // members.
+        out->clear();
+        return false;
     }
     return true;
 }
